Editing a 3D polyline loses its heights in three operations. Reducing vertices judges straightness in plan, so it can drop a vertex that is a peak or the corner of a vertical run. Inserting a vertex gives it the height of the vertex before it, which puts a step in a sloping segment. Spline fitting flattens the whole curve to the first vertex's height.

For polylines marked as 3D, reducing should drop only vertices that are straight in space, an inserted vertex should lie on the segment's slope, and the fitted curve should follow the frame's heights. Plane polylines must give the same results as today.

The three operations share one cause: each works on x and y and treats the height as something to ignore or copy. That suits a plane polyline, where one height serves every vertex. The Polyline record also has an is_3d flag, though, and on such a record the heights are part of the shape. None of the three places consults that flag, so a 3D polyline is edited as if it were its own plan view.

In the reducing loop, p, q and c are plan points, and cr is twice the signed area of their triangle. A vertex goes when the absolute value of cr is at most 1e-10 and both segments are straight. Take a 3D polyline (0,0,0), (1,0,5), (2,0,0). Here cr is 1 * 0 - 0 * 2, which is 0, so the middle vertex is dropped and the peak of height 5 disappears. A vertical run fails in the same way: for (0,0,0), (0,0,5), (3,0,5) the first two points coincide in plan, cr is 0 again, and the corner is lost.

The right measure for a 3D polyline is the same area taken in space, which is the length of the full cross product. For the peak, the plan component is still 0, but the component built from x and z is 5 * 2 - 1 * 0, so the area is 10 and the vertex stays. For the vertical run that component is 5 * 3, so the result is 15 and the corner stays too. An even ramp (0,0,0), (1,0,1), (2,0,2) gives 0 in every component, so its middle vertex is still dropped, as it should be. Reducing therefore remains useful in space.

I prefer this to comparing the vertex's height with one interpolated between its neighbours. Interpolation needs a fraction along the plan chord, and that fraction is undefined when the chord is vertical. The cross product has no such special case, and its result is still twice an area, so the existing tolerance of 1e-10 keeps its meaning. I put the measure in a small helper, twice_area, with a flag that chooses plan or space. The loop then makes one comparison, whichever kind of polyline it handles.

Plane polylines have to behave exactly as before, even when their vertices carry differing heights. With the flag off, the helper returns the absolute value of the same plan expression, so the comparison against 1e-10 decides the same way. The straight condition is untouched, so a vertex next to an arc is kept whatever the area is.

Inserting has a milder form of the problem. The new point arrives as a Point2D, and at takes its z from f.v[index]. On a 3D segment from (0,0,0) to (4,0,8), inserting at (3,0) gives (3,0,0): the first part runs level and the second climbs all 8 units. The function already works out t, the share of the distance that lies before the new vertex, in order to interpolate the width. With distances 3 and 1, t is 0.75, so the same fraction gives a height of 6, which is on the original slope.

Reusing t also settles the degenerate case. When all three points coincide in plan, as on a vertical segment picked from above, t is 0.5 and the new vertex lands halfway up. The closing segment of a closed polyline works too, because the next vertex is found with the index taken modulo n. Past the end of an open polyline there is no segment to interpolate along, so the height of the last vertex stays the starting value of at. That is why I keep the initialisation and only let the segment case overwrite z.

Spline fitting evaluates the curve into a Point3D and then overwrites p.z with the height of the first vertex. For a 3D frame rising from height 0 to height 10, every sample ends up at 0, including the last one, so the fitted curve no longer reaches the final vertex. Making that assignment conditional on is_3d being false is enough, provided that the evaluated point carries an interpolated height. It probably does, since the point has a z and the present code takes care to flatten it, but this has to be checked in the B-spline evaluation.

Callers need no change. PEDIT reaches reducing through "S" and spline fitting through "SP", and the engine passes a plan point for insertion, so no signature changes. One visible difference is that reducing a 3D polyline whose vertices are straight only in plan now drops nothing, and it then probably answers false, as for any polyline with nothing to reduce.

Tests should pin down each operation with the flag on and off. The peak should survive reducing only when is_3d is set, and the ramp should lose its middle vertex in both cases. Inserting at (3,0) should give height 6 in space and 0 in plane. A fitted open 3D frame from height 0 to 10 should end at 10 within a tolerance, while the same frame without the flag should stay at 0 throughout. A vertical segment split at its own plan position is worth a case as well, because it relies on the fallback value of t.

@@ -91,6 +91,20 @@
 // The signed angle from a to b, positive counterclockwise: from (1, 0) to (0, 1) it is a quarter
 // turn. The lengths cancel out, and a zero vector gives 0.
 double turn_between(Point2D a, Point2D b) { return std::atan2(cross(a, b), a.x * b.x + a.y * b.y); }
+// Twice the area of the triangle p, c, q, which is zero when the three lie on one line. In plan
+// the heights are ignored; in space they count like x and y, so that a vertex above or below the
+// line of its neighbours is off it. For (0,0,0), (1,0,5), (2,0,0) the answer is 0 in plan and 10
+// in space.
+double twice_area(const Point3D& p, const Point3D& c, const Point3D& q, bool in_space) {
+    const double cx = c.x - p.x, cy = c.y - p.y;
+    const double qx = q.x - p.x, qy = q.y - p.y;
+    const double plan = cx * qy - cy * qx;
+    if (!in_space) return std::fabs(plan);
+    // The length of the cross product. It needs no direction in plan, so vertical segments are
+    // measured like any other.
+    const double cz = c.z - p.z, qz = q.z - p.z;
+    return std::hypot(plan, cy * qz - cz * qy, cz * qx - cx * qz);
+}
 // A vector too short to have a direction becomes the zero vector rather than a division by zero,
 // and turn_between then reads it as no turn.
 Point2D unit(Point2D a) {
@@ -162,14 +176,14 @@
             // list. For (0,0), (1,0), (2,0), (3,0) both inner vertices are tested against (0,0)
             // and dropped, which leaves the two ends.
             const std::size_t last = out.v.size() - 1;
-            const Point2D p = in_plane(out.v[last]), q = in_plane(f.v[i + 1]), c = in_plane(f.v[i]);
-            // Twice the signed area of the triangle p, c, q, so the tolerance below is an area and
-            // not a distance. For (0,0), (1,0.001), (2,0) it is -0.002, and the vertex stays.
-            const double cr = (c.x - p.x) * (q.y - p.y) - (c.y - p.y) * (q.x - p.x);
+            // The tolerance below is an area and not a distance. For (0,0), (1,0.001), (2,0) the
+            // value is 0.002, and the vertex stays. A 3D polyline has to be straight in space: a
+            // peak, or the corner of a vertical run, stays even where the plan shows one line.
+            const double area = twice_area(out.v[last], f.v[i], f.v[i + 1], pl.is_3d);
             // Only a vertex between two straight segments can go: dropping one that starts or
             // ends an arc would change the curve.
             const bool straight = out.bulge[last] == 0.0 && f.bulge[i] == 0.0;
-            if (std::fabs(cr) > 1e-10 || !straight) {
+            if (area > 1e-10 || !straight) {
                 keep(i);
             } else if (!f.widths.empty()) {
                 // The merged segment runs from the first part's start width to the second's end.
@@ -196,7 +210,9 @@
         // On a closed polyline the last vertex has a successor too, vertex 0, which the modulo
         // below reaches.
         const bool has_next = index + 1 < n || pl.closed;
-        const Point3D at{point.x, point.y, f.v[index].z};
+        // The point comes without a height. It takes that of the vertex before it, unless it
+        // splits a segment of a 3D polyline, where the height is worked out below.
+        Point3D at{point.x, point.y, f.v[index].z};
         double b1 = 0.0, b2 = 0.0;
         // Both halves start with the old segment's widths; the split then changes the end of the
         // first and the start of the second. Without a width list these are scratch values that
@@ -226,6 +242,13 @@
             // and distances 3 and 1, t is 0.75 and mid is 3.5. The 0.5 avoids dividing zero by
             // zero when all three points coincide.
             const double t = la + lb > 0.0 ? la / (la + lb) : 0.5;
+            // The height on a 3D polyline follows the same share, so the new vertex lies on the
+            // segment's slope: between heights 0 and 8, a t of 0.75 gives 6. A vertical segment
+            // is split halfway up.
+            if (pl.is_3d) {
+                const double z0 = f.v[index].z, z1 = f.v[(index + 1) % n].z;
+                at.z = z0 + t * (z1 - z0);
+            }
             const double mid = w1.start_width + t * (w1.end_width - w1.start_width);
             w1.end_width = mid;
             w2.start_width = mid;
@@ -396,8 +419,10 @@
             if (pl.closed && k == steps) break;
             const double u = lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(steps);
             Point3D p = spline->point(std::min(u, hi));
-            // All samples take the first vertex's height, which keeps the result flat.
-            p.z = pl.vertices[0].z;
+            // On a plane polyline all samples take the first vertex's height, which keeps the
+            // result flat. On a 3D one they keep the curve's own height, which follows the
+            // heights of the control frame.
+            if (!pl.is_3d) p.z = pl.vertices[0].z;
             f.v.push_back(p);
             f.bulge.push_back(0.0);
         }
